Every `TempDir` folder is deleted when its object goes, so the files a failing test produced are gone before anyone can look at them. Let a developer set the environment variable `NL_KEEP_TEMP` to a `TempDir` tag to keep the folders made with that tag, or to `*` to keep them all. With the variable unset or empty, folders must still be removed as today.

The `TempDir` destructor goes straight into its removal loop, which calls `RemoveTree(path_)` for up to 40 attempts. Nothing can stop it, whatever the outcome of the test that owned the folder. When a test fails over the contents of a copied tree or an expanded file, the evidence is deleted as the object goes out of scope. The only way to inspect it now is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would mean rebuilding the test just to look at its output, and it could be left behind in the source by accident. The test support code already takes the build and source trees from the environment, so the `NL_` prefix fits. I want the value to select folders and not act as a plain switch, because a full run probably creates many temporary folders and usually only one test's are of interest. The `*` value covers the case where the tag is unknown.

The class keeps only `path_`, not the tag, and I would rather not alter its declaration for this. The folder name has the form tag, process id, number, joined with dashes, so the tag can be recovered by cutting at the second dash from the end. With `NL_KEEP_TEMP` set to `copy-tree`, a folder named `copy-tree-1234-1` is removed today. With the option in place, its tag comes out as `copy-tree`, the comparison succeeds and the destructor returns before the loop. With the variable set to `copy`, the same folder is still removed, because the whole tag is compared. A simple prefix test would have kept it wrongly. The comparison is case-sensitive.

An unset variable and an empty one both mean that nothing is kept, so ordinary runs still reach the same loop. A kept folder is left exactly as the test left it, including any read-only attributes, because the check comes before the first `RemoveTree` call. Kept folders stay under `testtmp` until someone deletes them, which is the point of the option but does use disk space. Any test that asserts that a `TempDir` disappears would fail while its tag is being kept, so the variable is for investigation and not for normal runs. The description at the top of the source says that the destructor removes the folder, so it has to mention the exception.

A test should set the variable to a dashed tag and check that a folder with that tag outlives its object, while one with a shorter tag sharing the same beginning does not. It should also cover `*` and the empty value, then restore the variable and remove the kept folders itself. The value is read with `std::getenv` at destruction, so the test has to change the C runtime's environment, for example with `_putenv_s`, because `SetEnvironmentVariableA` alone may not be seen.

@@ -4,8 +4,8 @@
  * code-page conversion, window listing and polling. Paths are joined with a backslash by JoinPath,
  * and most other helpers take its results. TempDir creates a uniquely named folder under the build
  * tree's testtmp when it is constructed. Its destructor removes that folder through RemoveTree,
- * trying again while the folder persists. RemoveTree walks folders with ForEachEntry and enters
- * real subfolders but not reparse points.
+ * trying again while the folder persists, unless NL_KEEP_TEMP asks for the folder to be kept.
+ * RemoveTree walks folders with ForEachEntry and enters real subfolders but not reparse points.
  */
 #include "support/test_support.h"
 
@@ -86,8 +86,35 @@
     }
 }
 
+namespace {
+
+// Takes the tag of a TempDir back from its folder's name: C:\build\testtmp\tag-1234-1 gives tag.
+// The cut is at the second dash from the end, so the tag may hold dashes itself.
+std::string TagOfFolder(const std::string &path)
+{
+    std::string name = path.substr(path.find_last_of('\\') + 1);
+    size_t number = name.find_last_of('-');
+    return name.substr(0, name.find_last_of('-', number - 1));
+}
+
+// NL_KEEP_TEMP names the tag whose folders stay for inspection after the test, or is * to keep
+// the folders of every tag.
+bool IsFolderKept(const std::string &path)
+{
+    const char *keep = std::getenv("NL_KEEP_TEMP");
+    // An unset variable and one set to an empty string both keep nothing.
+    if (!keep || !*keep)
+        return false;
+    std::string wanted = keep;
+    return wanted == "*" || wanted == TagOfFolder(path);
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (IsFolderKept(path_))
+        return;
     // A program that is still ending may hold a folder for a moment.
     for (int attempt = 0; attempt < 40; ++attempt) {
         RemoveTree(path_);
